In the ThirdPartyManager tests, the steps for reporting a network event from a second thread are written out again and again. Tests that must look at the counters before a frame runs start and join their own thread, because fromThread always runs a frame. The two counting callbacks differ only in their counter, and the exact-names test repeats its loop for each network. Please state each of these steps once, so that a change to how events are delivered or counted is made in one place. Keep every case, expected value and failure text as it is.

The fixture already has a helper for network events, fromThread, but it does two things at once. It runs the function on a second thread and joins it, and then it calls frame() so that the main thread drains the queued work. That suits a test that checks counters after each event, but not a test that has to act between queueing and draining.

Two tests are in that position. EveryEventRunsItsCallbackOnTheMainThread checks that rewards + available is 0 before the frame, and ARewardFindsTheCallbackAsItIsWhenItRuns swaps rewardCallback between the report and the frame. Both therefore build their own std::thread and join it, three times in total. The comment that explains why the join matters sits only inside fromThread, so a reader of those tests does not find it there.

The natural cut is between queueing and draining. I introduce queueFromThread, which runs the function on another thread and joins it, and fromThread becomes that call followed by frame(). The alternative is a flag on fromThread that skips the frame, but a bare false at the call site says little, while a separate name tells the reader that the work is still waiting. The comment about joining moves to the new helper and speaks of the test going on, since a frame no longer follows directly inside that function.

Each test that uses these helpers also fetches the manager into m, in all but one of them merely to capture it in the lambda. I let the helper pass ThirdPartyManager::getInstance() to the function as an argument. The argument is evaluated on the calling thread before the new thread starts, so the instance is still fetched on the main thread, as it is today. The lambda bodies keep their m-> calls, and most of the tests lose a local variable. The test that swaps the callback still needs its own m, because it assigns rewardCallback from the main thread. I declare its shared reward lambda before that variable, so that the lambda's parameter does not shadow it.

In SetUp, the two callbacks have the same body apart from ++rewards and ++available. A small member, countInto, takes the counter by reference and returns the callback. The returned lambda captures that reference, which refers to the fixture's own int and not to the function parameter, so it remains valid after countInto returns. Its lifetime is the same as that of the captured this in the present callbacks, and the base fixture clears both callbacks in TearDown, so this introduces no new dangling risk.

AvailabilityNeedsTheExactNames has two loops that reset available, report one name and compare the count. They differ in the table, the listener method and the first word of the failure text. adViewDidReceiveAd and unityAdsReady both take one const std::string& and return void, so a pointer to member can carry the difference. A local lambda called check takes the word, the method and the table. I make its parameters generic because the tables are plain arrays of different lengths, and a const auto& parameter accepts both without converting them or touching the rows.

I considered merging the two tables into one with a column for the event. That would need either a label in every row or a comparison of member pointers to pick the word for the message, and comparing pointers to virtual members is not something to rely on, because its result is unspecified. Keeping the tables separate also keeps each network's near misses together.

Take the row {"rewardedX", 0} from loaded. Today the loop sets available to 0, calls m->adViewDidReceiveAd("rewardedX") on a second thread, runs a frame and expects 0; a failure prints "loaded rewardedX". With check, the word is "loaded", the method is &ThirdPartyManager::adViewDidReceiveAd and the call is (m->*event)(n) with n pointing at "rewardedX". The expected count is still 0 and the message is again "loaded rewardedX". For {"rewardedVideo", 1} in ready, the word is "ready", the method is unityAdsReady and the expected count is 1, as before. One thing does differ: a failure from either table now reports the same source line, so the leading word is what tells the networks apart.

For the queued reward, the sequence in ARewardFindsTheCallbackAsItIsWhenItRuns has to stay exact. The reward with amount 1 is queued, rewardCallback becomes nullptr, the frame runs and rewards is expected to be 0. If that test used fromThread, the frame would run while the counting callback is still installed, rewards would become 1, and the test would no longer exercise a late lookup. With queueFromThread nothing drains before the assignment, so the expectation of 0 keeps its meaning, and so does the second half, where newScreen is expected to be 1.

No new test is needed, because the existing expectations already pin down what matters here. The zero count before the frame shows that queueFromThread does not drain, and the counts of 2 and 2 after the frame show that each callback still feeds a counter of its own. The comparison of thread ids shows that every callback run that countInto records took place on the main thread. If countInto mixed up its counters or fromThread lost its frame, those checks or the exact-names table would fail at once.

@@ -34,20 +34,26 @@
     ThirdPartyManager::init();
     frame();
     auto* m = ThirdPartyManager::getInstance();
-    m->rewardCallback = [this] {
-      ++rewards;
+    m->rewardCallback = countInto(rewards);
+    m->adAvailableCallback = countInto(available);
+  }
+  // A callback that adds one to counter, a member of this fixture, and records the thread it ran on.
+  std::function<void()> countInto(int& counter) {
+    return [this, &counter] {
+      ++counter;
       threads.push_back(std::this_thread::get_id());
     };
-    m->adAvailableCallback = [this] {
-      ++available;
-      threads.push_back(std::this_thread::get_id());
-    };
-  }
-  // Runs fn on another thread, as the networks report, then lets the main thread drain.
-  void fromThread(std::function<void()> fn) {
-    // Joining first guarantees that fn has queued its work before the frame runs. Without it the
-    // drain could come too early and the counters would be read before the event arrived.
-    std::thread(std::move(fn)).join();
+  }
+  // Calls fn with the manager on another thread, as the networks report. The work that fn queues
+  // waits for the next frame.
+  static void queueFromThread(std::function<void(ThirdPartyManager*)> fn) {
+    // Joining guarantees that fn has queued its work before the test goes on. Without it a frame
+    // could come too early and the counters would be read before the event arrived.
+    std::thread(std::move(fn), ThirdPartyManager::getInstance()).join();
+  }
+  // The same, then lets the main thread drain.
+  void fromThread(std::function<void(ThirdPartyManager*)> fn) {
+    queueFromThread(std::move(fn));
     frame();
   }
   int rewards = 0, available = 0;
@@ -105,19 +111,18 @@
                                                {"rewardedVideo2", 0},
                                                {"rewarded", 0},
                                                {"rewardedvideo", 0}};
-  auto* m = ThirdPartyManager::getInstance();
-  for (const auto& [name, expected] : loaded) {
-    available = 0;
-    // The init capture copies the pointer out of the structured binding. It points to a string
-    // literal, so it stays valid on the other thread.
-    fromThread([m, n = name] { m->adViewDidReceiveAd(n); });
-    EXPECT_EQ(available, expected) << "loaded " << name;
-  }
-  for (const auto& [name, expected] : ready) {
-    available = 0;
-    fromThread([m, n = name] { m->unityAdsReady(n); });
-    EXPECT_EQ(available, expected) << "ready " << name;
-  }
+  // Reports each name of a table through one listener method; what names the event in a failure.
+  const auto check = [this](const char* what, auto event, const auto& names) {
+    for (const auto& [name, expected] : names) {
+      available = 0;
+      // The init capture copies the pointer out of the structured binding. It points to a string
+      // literal, so it stays valid on the other thread.
+      fromThread([event, n = name](ThirdPartyManager* m) { (m->*event)(n); });
+      EXPECT_EQ(available, expected) << what << " " << name;
+    }
+  };
+  check("loaded", &ThirdPartyManager::adViewDidReceiveAd, loaded);
+  check("ready", &ThirdPartyManager::unityAdsReady, ready);
 }
 
 TEST_F(ThirdPartyManagerTest, OnlyACompletedRewardedPlacementRewards) {
@@ -132,22 +137,20 @@
                         {"rewardedVideo", FinishState::skipped, 0},
                         {"rewardedVideo", FinishState::error, 0},
                         {"videoInterstitial", FinishState::completed, 0}};
-  auto* m = ThirdPartyManager::getInstance();
   for (const Case& c : cases) {
     rewards = 0;
-    fromThread([m, c] { m->unityAdsDidFinish(c.placement, c.state); });
+    fromThread([c](ThirdPartyManager* m) { m->unityAdsDidFinish(c.placement, c.state); });
     EXPECT_EQ(rewards, c.rewards) << c.placement << " " << static_cast<int>(c.state);
   }
 }
 
 TEST_F(ThirdPartyManagerTest, EveryEventRunsItsCallbackOnTheMainThread) {
-  auto* m = ThirdPartyManager::getInstance();
-  std::thread([m] {
+  queueFromThread([](ThirdPartyManager* m) {
     m->adViewDidReceiveAd("rewarded");
     m->unityAdsReady("rewardedVideo");
     m->unityAdsDidFinish("rewardedVideo", FinishState::completed);
     m->reward("rewarded", "coins", 99);
-  }).join();
+  });
   // Reading the counters here is free of races, since the thread has already been joined.
   EXPECT_EQ(rewards + available, 0) << "nothing runs before the main thread drains";
   frame();
@@ -159,16 +162,17 @@
 }
 
 TEST_F(ThirdPartyManagerTest, ARewardFindsTheCallbackAsItIsWhenItRuns) {
+  const auto reward = [](ThirdPartyManager* m) { m->reward("rewarded", "coins", 1); };
   auto* m = ThirdPartyManager::getInstance();
   // The reward is queued while the callback is still set. Had the callback been copied at that
   // moment, clearing it would come too late and rewards would be 1.
-  std::thread([m] { m->reward("rewarded", "coins", 1); }).join();
+  queueFromThread(reward);
   m->rewardCallback = nullptr;  // the play screen went away before the main thread got to it
   frame();
   EXPECT_EQ(rewards, 0);
 
   int newScreen = 0;
-  std::thread([m] { m->reward("rewarded", "coins", 1); }).join();
+  queueFromThread(reward);
   m->rewardCallback = [&] { ++newScreen; };  // a newer play screen installed its own meanwhile
   frame();
   EXPECT_EQ(newScreen, 1);
